The key routing tests of the main window press keys mainly while the quality view is on screen. The last check of keysRunTheViewsActions says it covers a tab without a view, but it presses the key on the profiles tab, which has one, and looks only at the quality view's actions. A key that reached the wrong tab's view could go unnoticed. We want tests showing that a key bound for all three views runs the action of the view on screen, that a rebuilt results view still gets its keys, and that a tab which really has no view ignores a bound key.

The main window's job with keys is described by the comment on FormKeyDown: it runs the action that the shortcut table binds for the view on screen, with the focused control's section first, and Ctrl+F1 without such an action opens help topic 1. The important words are "the view on screen". That part depends on which tab is active, and it is the part the present checks pin least.

The clearest sign is the end of keysRunTheViewsActions. The comment there says that nothing runs on a tab without a view. The code then goes to tabResults, moves on to tabProfiles and presses Ctrl+Del on the tab widget. In the mode with all tabs, the profiles tab does hold a view, so the comment describes a situation that the test never creates.

The assertion after that key press is also narrow. It compares view->Ran.size() with 3, and view is the quality view that was left behind. If the key ran something in the profiles view, this check would still pass. The test view for profiles has an empty constructor body and no actions of its own, so there is nothing in it that could run and be noticed.

So the first need is for the profiles and results test views to have something to run. I give the profiles view an action named actGroupDel and the results view one named actResultDel. AddAction already records each trigger in Ran, so these views then report what they ran in the same way as the quality view. The class comment that says the profiles view has no actions has to change with that.

For the bindings I want one shortcut file that covers all three views, because the interesting case is a single key with a different meaning on each tab. Ctrl+Del is bound in the sections TfTestProfiles, TfTestQuality and TfTestResults. The quality view's vstQuest also gets a section of its own. The results view has a tree called vstQuest as well, but no section for it, which lets me check that a control's section belongs to its view and not merely to the control's name.

Ctrl+F1 is bound for the quality view only, to actHelp. That gives both halves of the help rule from one file: the bound action runs on the quality tab, and topic 1 opens on the other two. The comment beside actHelp speaks of a single shortcut file that binds F1, so it has to say which test uses which binding.

Take the results tab with vstQuest focused as an example. Pressing Ctrl+Del and then Ctrl+F1 should leave Ran as the one-entry list actResultDel and one opened document. On the quality tab, with its own vstQuest focused, the same two presses should give actQuestDel followed by actHelp, and no opened document. The second entry there also shows that a key missing from the control's section falls back to the view's section.

Today the closing check on the profiles tab yields 3 for the quality view and says nothing about the profiles view. With the new lines the same key press still has to leave 3 there, and it also has to leave the profiles view's Ran empty. That is a real statement now, because the view has an action that could have run. The original count check stays as it is, and the corrected comment says that the file gives this view no keys.

I considered extending keysRunTheViewsActions to walk through all the tabs, but that test already follows one growing list across several steps, and a failure in the middle would hide the later tabs. A data-driven test with one row per focused tree starts with a fresh window each time and names the failing case. It also checks that the profiles and quality views that are not on screen have run nothing.

The results view needs separate attention because it is dropped when its tab is left and built anew on return. A window that kept routing keys to the earlier instance would pass a single-visit test. I therefore make two visits in one window and expect Made[2] to be 1 and then 2. On each visit a disabled actResultDel must not run, and once it is enabled again it must run exactly once. The new view starts with an empty Ran, so the expected list is the same both times.

The case the old comment promised does exist: with AccessMode=2 the results tab is shown and no view is built. There I expect ActiveView to be null, press Ctrl+Del although the table binds it for the results view, and check that no view has been made, no document has been opened and the window is still visible. I also check ActiveView in tabsByAccessMode. It should be the results view when that was built, and otherwise whatever Profiles returns, which is null in mode 2.

Focus is the part most likely to make such tests unreliable. The control's section is looked up by the focused control, so pressing a key before the focus has arrived could use the wrong section. A small fixture helper sets the focus on a named tree and waits until the application reports it, returning null when that does not happen, in the same spirit as Start. Each new test activates the window first. A second helper switches the tab and returns the view on it.

The shortcut file and the help files have to be on disk before the window is created, because the table is probably read while the window starts. The fixture writes them through one method, which each new test calls before Start. I leave the shortcut text of keysRunTheViewsActions alone, since its point is precisely that Ctrl+F1 is unbound while plain F1 is bound.

These tests expect only what the comment on FormKeyDown and the existing checks already promise, so they should hold for the program as it stands. I stay away from what the comment leaves open, such as Ctrl+F1 bound to a disabled action, because a test there would settle a rule that nobody has stated. No program code has to change for any of this.

@@ -96,7 +96,7 @@
 };
 int TfTestView::Alive = 0;
 
-// The profiles tab's view: two panels, with both trees in pnlProfile and no actions.
+// The profiles tab's view: two panels, with both trees in pnlProfile, and one action.
 class TfTestProfiles : public TfTestView
 {
     Q_OBJECT
@@ -105,7 +105,9 @@
     explicit TfTestProfiles(QWidget* Parent)
         : TfTestView(Parent, {QStringLiteral("pnlGroup"), QStringLiteral("pnlProfile")},
                      {QStringLiteral("vstGroup"), QStringLiteral("vstProfile")})
-    {}
+    {
+        AddAction(QStringLiteral("actGroupDel"));
+    }
 };
 
 // The quality tab's view. Its trees vstQuality and vstQuest both sit in pnlQuest, and its three
@@ -121,8 +123,9 @@
     {
         AddAction(QStringLiteral("actQualityDel"));
         AddAction(QStringLiteral("actQuestDel"));
-        // The shortcut file binds F1 to this action, but the test presses Ctrl+F1. The test checks
-        // that this goes to help topic 1 rather than to the action.
+        // keysRunTheViewsActions binds F1 to this action but presses Ctrl+F1, and checks that this
+        // goes to help topic 1 rather than to the action. TFixture::WriteShortCuts binds Ctrl+F1
+        // itself, and then the action runs.
         AddAction(QStringLiteral("actHelp"));
     }
 };
@@ -141,6 +144,7 @@
         // parented to it but not added to its layout.
         auto* bar = new QToolBar(findChild<QWidget*>(QStringLiteral("pnlQuest")));
         bar->setObjectName(QStringLiteral("tbParams"));
+        AddAction(QStringLiteral("actResultDel"));
     }
 };
 
@@ -214,6 +218,41 @@
         return Main.get();
     }
 
+    // Binds Ctrl+Del for all three views and gives help topic 1 a document. The quality view's
+    // vstQuest has a section of its own, while the results view's tree of the same name has none.
+    // Ctrl+F1 is bound for the quality view only. Call it before Start.
+    void WriteShortCuts() const
+    {
+        Folder.WriteFile(QStringLiteral("diagnostika.ShortCuts.ini"),
+                         QStringLiteral("[TfTestProfiles]\nCtrl+Del=actGroupDel\n"
+                                        "[TfTestQuality]\nCtrl+Del=actQualityDel\n"
+                                        "Ctrl+F1=actHelp\n"
+                                        "[TfTestQuality.vstQuest]\nCtrl+Del=actQuestDel\n"
+                                        "[TfTestResults]\nCtrl+Del=actResultDel\n"));
+        Folder.WriteFile(QStringLiteral("Help.ini"),
+                         QStringLiteral("[HelpContent]\n1=Help/topic1.pdf\n"));
+        Folder.WriteFile(QStringLiteral("Help/topic1.pdf"), QStringLiteral("%PDF"));
+    }
+
+    // Brings Tab to the front and returns its view, or nullptr when the tab has none. The cast
+    // holds because the installed factories build only TfTestView descendants.
+    TfTestView* OpenTab(TfMain::TTab Tab)
+    {
+        QmChild<QTabWidget>(Main.get(), "tc")->setCurrentIndex(Tab);
+        return static_cast<TfTestView*>(Main->ActiveView());
+    }
+
+    // Focuses the tree of View named Name and returns it, or nullptr if the focus does not arrive
+    // within qWaitFor's default timeout. The window must be active.
+    static TQmTreeView* FocusTree(TfTestView* View, const QString& Name)
+    {
+        auto* tree = QmChild<TQmTreeView>(View, Name);
+        tree->setFocus();
+        if (!QTest::qWaitFor([tree] { return QApplication::focusWidget() == tree; }))
+            return nullptr;
+        return tree;
+    }
+
     // Returns the object names of the visible tabs, in tab order. Hidden tabs still count in
     // count() and are skipped. For example, AccessMode=1 gives {"tsResult"}.
     QStringList VisibleTabs() const
@@ -245,6 +284,10 @@
     void tabsByAccessMode();
     void resultsViewPerVisit();
     void keysRunTheViewsActions();
+    void keysFollowTheTab_data();
+    void keysFollowTheTab();
+    void keysReachTheRebuiltResultsView();
+    void keysOnATabWithoutAView();
     void fontSize_data();
     void fontSize();
     void titlesAndCaptions();
@@ -288,6 +331,8 @@
     QCOMPARE(QmChild<QTabWidget>(main, "tc")->currentWidget()->objectName(), current);
     // The extra parentheses stop the commas in the braced list from splitting the macro arguments.
     QCOMPARE((QList<int>{fixture.Made[0], fixture.Made[1], fixture.Made[2]}), made);
+    // The active view is the one of the current tab; in mode 2 there is none.
+    QCOMPARE(main->ActiveView(), made[2] == 1 ? main->Results() : main->Profiles());
     // Each view sits in its tab's panel.
     QCOMPARE(main->Profiles() != nullptr, made[0] == 1);
     QCOMPARE(main->Quality() != nullptr, made[1] == 1);
@@ -394,12 +439,110 @@
     // actHelp did not run either: Ran still has three entries.
     QCOMPARE(view->Ran.size(), 3);
 
-    // On a tab without a view nothing runs.
-    QmChild<QTabWidget>(main, "tc")->setCurrentIndex(TfMain::tabResults);
-    QmChild<QTabWidget>(main, "tc")->setCurrentIndex(TfMain::tabProfiles);
+    // The file gives the profiles view no keys, so on its tab nothing runs, neither in that view
+    // nor in the quality view left behind.
+    QVERIFY(fixture.OpenTab(TfMain::tabResults));
+    TfTestView* profiles = fixture.OpenTab(TfMain::tabProfiles);
+    QVERIFY(profiles);
     QmChild<QTabWidget>(main, "tc")->setFocus();
     QTest::keyClick(QmChild<QTabWidget>(main, "tc"), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(view->Ran.size(), 3);
+    QCOMPARE(profiles->Ran, QStringList());
+}
+
+// Each row presses Ctrl+Del and then Ctrl+F1 in one tree. "ran" lists the actions of the view on
+// screen that must run, and "opened" counts the help documents opened.
+void TestMain::keysFollowTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("profiles") << int(TfMain::tabProfiles) << "vstGroup"
+                              << QStringList{"actGroupDel"} << 1;
+    QTest::newRow("quality") << int(TfMain::tabQuality) << "vstQuality"
+                             << QStringList{"actQualityDel", "actHelp"} << 0;
+    // Ctrl+F1 is missing from the tree's own section, so the view's section gives it.
+    QTest::newRow("quality, own section") << int(TfMain::tabQuality) << "vstQuest"
+                                          << QStringList{"actQuestDel", "actHelp"} << 0;
+    // The section of the quality view's vstQuest does not apply to this tree of the same name.
+    QTest::newRow("results") << int(TfMain::tabResults) << "vstQuest"
+                             << QStringList{"actResultDel"} << 1;
+}
+
+void TestMain::keysFollowTheTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, ran);
+    QFETCH(int, opened);
+    TFixture fixture(QStringLiteral("AccessMode=0"));
+    fixture.WriteShortCuts();
+    TQmRecordingLinkOpener opener;
+    TfMain* main = fixture.Start();
+    QVERIFY(main);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    TfTestView* view = fixture.OpenTab(static_cast<TfMain::TTab>(tab));
+    QVERIFY(view);
+    TQmTreeView* focused = fixture.FocusTree(view, tree);
+    QVERIFY(focused);
+
+    QTest::keyClick(focused, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_F1, Qt::ControlModifier);
+    QCOMPARE(view->Ran, ran);
+    QCOMPARE(opener.Opened.size(), opened);
+    // The views behind the other tabs ran nothing.
+    for (TfQmForm* other : {main->Profiles(), main->Quality()})
+        if (other != view)
+            QCOMPARE(static_cast<TfTestView*>(other)->Ran, QStringList());
+}
+
+// The results view is a new object on each visit; its keys and its rules work every time.
+void TestMain::keysReachTheRebuiltResultsView()
+{
+    TFixture fixture(QStringLiteral("AccessMode=0"));
+    fixture.WriteShortCuts();
+    TfMain* main = fixture.Start();
+    QVERIFY(main);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    for (int visit = 1; visit <= 2; ++visit) {
+        TfTestView* results = fixture.OpenTab(TfMain::tabResults);
+        QVERIFY(results);
+        QCOMPARE(fixture.Made[2], visit);
+        TQmTreeView* tree = fixture.FocusTree(results, QStringLiteral("vstProfile"));
+        QVERIFY(tree);
+        results->Disabled = QStringList{"actResultDel"};
+        QTest::keyClick(tree, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(results->Ran, QStringList());
+        results->Disabled.clear();
+        QTest::keyClick(tree, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(results->Ran, QStringList{"actResultDel"});
+        QVERIFY(fixture.OpenTab(TfMain::tabQuality));
+    }
+}
+
+// Mode 2 shows the results tab without a view: a key bound for that view does nothing.
+void TestMain::keysOnATabWithoutAView()
+{
+    TFixture fixture(QStringLiteral("AccessMode=2"));
+    fixture.WriteShortCuts();
+    TQmRecordingLinkOpener opener;
+    TfMain* main = fixture.Start();
+    QVERIFY(main);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QCOMPARE(main->ActiveView(), nullptr);
+
+    auto* tabs = QmChild<QTabWidget>(main, "tc");
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(main->ActiveView(), nullptr);
+    QCOMPARE((QList<int>{fixture.Made[0], fixture.Made[1], fixture.Made[2]}),
+             (QList<int>{0, 0, 0}));
+    QVERIFY(opener.Opened.isEmpty());
+    QVERIFY(main->isVisible());
 }
 
 // Without the setting the size is 8. A value below the range shows 8 and one above it shows 35.
